The tests for the safe-save helpers leave several promises of `safe_save.h` unchecked. `SaveTarget` is never called directly. Nothing checks that `SaveFileSafely` keeps an existing file's permissions, or gives a new file those the umask leaves. A failed save is tried only on a loop of links, so nothing shows that an old file survives when its folder refuses new files. Please cover these promises, including saves through a player's link, failures of `ReplaceFileSafely` and `MoveFileAside`, and the first save after a damaged linked file was set aside. These files hold the player's settings and scores. The helpers themselves should not change.

The header makes more promises than the tests check. It says that `SaveTarget` returns the path itself or the file that the player's link leads to. It says that an existing file keeps its permissions, and that a failed save leaves the old file exactly as it was. The present tests look mostly at contents and at whether links survive. The one check of permission bits is made on a file from `CreateFileSafely`, and the one failing save goes to `loop-a`, where there is no old file that could be damaged.

The permissions gap is the easiest one to fall into. A save writes a temporary file and renames it into place, so the result has the temporary file's mode unless the code copies the old one. Take a table with mode 0666 and a helper that forgets to copy the mode from an owner-only temporary file. The contents come out right and the link is still a link, so every present check on a save passes, although the table is now 0600. With the new checks, the comparison of `ModeOf(path)` with 0666 fails.

One mode is not enough for that test. If I tried only 0600, a helper that always leaves an owner-only file would pass. If I tried only 0644, a helper that applies the usual umask of 022 would pass. I therefore save over a file of mode 0600 and then over one of mode 0666. The first is narrower than the 0644 that a new file gets under a mask of 022, and the second is wider. I set both with `chmod`, which ignores the umask, so the starting mode is exact.

The expected mode of a new file is already worked out inside the `CreateFileSafely` test, by setting the umask to 022 and at once putting the old value back. I now need the same value for a new file from `SaveFileSafely` and for one created at the end of a chain of links. Three copies of that sequence would be hard to read, so I move it into `NewFileMode` and put the reading of the permission bits into `ModeOf`. The check in the `CreateFileSafely` test stays equally strict: under a mask of 022 it still expects 0644, and under 077 it still expects 0600.

I do not fix the umask to a known value for the whole test run. That would make the numbers constant, but the existing check deliberately works with whatever mask the session has, and the helper should behave under that mask too. Reading the mask and restoring it keeps that property.

For `SaveTarget`, the plain case can be exact. The header says the result is `path` itself, so I compare the strings, once before the file exists and once after. The missing file matters because the first save of a new installation asks about a name where nothing stands yet.

The linked case cannot be compared as a string. The link at `game + "/highscores.dat"` holds `../dots/highscores.dat`, so a correct result may be spelled with `game/../dots` in the middle, or it may already be normalised. The header promises the file, not a spelling. `Resolved` therefore passes both sides through `weakly_canonical`, and both spellings come out as the same path under `dots`. That function also accepts a last component that does not exist, which I need for `dots + "/config.ini"` before the first save. `std::filesystem::equivalent` would not do there, because it needs an existing file.

I ask for both targets before either save runs. At that point `config.ini` is still missing at the end of its two-link chain, so the check covers the header's remark that the target need not exist yet. I also set the linked table to 0600 before the save. Afterwards the table must still be 0600, while the new `config.ini` must have the mode of any new file. This catches a helper that takes the mode from the link instead of from the file it leads to.

The most valuable failure case is a save that cannot finish while a good file stands at the name. A folder with mode 0500 gives this without any hook in the helper, because no temporary file can be created in it. I give the old file mode 0640, so its owner could still write to it in place. A helper that fell back to overwriting the file directly would turn `old` into `new`, and the test would notice. With the documented behaviour the call returns false and the file keeps both its contents and its mode.

The same closed folder serves the other two helpers. `ReplaceFileSafely` is documented as writing the same way, so it must return false as well. `MoveFileAside` works by renaming, which also needs write access to the folder, so it must return nothing. I collect the three results first and check them only after the folder is back at 0700. Otherwise a failed assertion could leave a folder that `TempFolder` cannot remove.

That test depends on the permission bits being enforced, and they are not enforced for root, which is a common user in containers. I ask `access` whether the folder is writable in spite of its mode, and skip the test if it is. Asking about the folder is better than comparing the user id with 0, because it asks exactly what the test relies on.

The remaining failures need no special rights. A plain file used as a parent folder and a missing parent must both make `SaveFileSafely` and `ReplaceFileSafely` return false, just as the tests already demand of `CreateFileSafely`. A folder at the target name must also defeat `SaveFileSafely`, because a file cannot be renamed over a folder. I do not try that last case with `ReplaceFileSafely`, because its header says that whatever was there is replaced, and I would be guessing what that means for a folder. The count of entries then shows that no temporary file is left.

Two existing scenarios gain a step. For the loop of links, `SaveTarget` must return nothing, and `MoveFileAside` has no file to move, so it must return nothing too. The check that `loop-a` is still a link then follows both calls. In the set-aside test, the player's link leads nowhere once `config.ini.bad` exists, which is the state in which the game probably writes its next settings. Saving `sound` through the link must create a fresh `dots/config.ini` and leave `damaged` in the `.bad` file, which makes two entries in `dots`.

All of these expectations come from the header or from checks that already stand, so I expect the helpers to meet them unchanged. If one of them failed, that would point to a broken promise in the helper and not to a reason for loosening the test. The opening comment also needs an update: it should mention `SaveTarget` and the kept permissions, and it should not claim that each test counts folder entries, because the plain `SaveTarget` test has no reason to.

@@ -1,17 +1,21 @@
 /*
  * Tests the helpers that write game files without following a name to somewhere it should not
- * lead. CreateFileSafely makes a file only where no entry stands. SaveFileSafely replaces a file,
- * writing through the player's own links to the file they lead to. ReplaceFileSafely puts a
+ * lead. CreateFileSafely makes a file only where no entry stands. SaveTarget finds the file that
+ * the player's own links lead to. SaveFileSafely replaces that file and keeps its permissions, or
+ * leaves it as it was when the save fails. ReplaceFileSafely puts a
  * regular file in place of whatever stands at a name. MoveFileAside renames a damaged file to a
- * .bad name and shifts older ones on. Each test counts folder entries to check that no temporary
- * file is left behind.
+ * .bad name and shifts older ones on. Tests that write count folder entries where a temporary
+ * file could be left behind.
  */
 #include "core/safe_save.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -23,19 +27,30 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The permission bits of the file at `path`, or of the file a link there leads to.
+mode_t ModeOf(const std::string& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// The permission bits the player's session leaves a new file: 0644 with a mask of 022.
+mode_t NewFileMode() {
+  // The umask can only be read by setting it, so it is set to some value and at once put back,
+  // leaving the session's own mask in force.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// One spelling for each place, whatever links and dots `path` goes through. The file itself need
+// not exist.
+std::string Resolved(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
 TEST(CreateFileSafely, CreatesAFileOnlyWhereNothingIs) {
   TempFolder folder;
   const std::string path = folder.File("config.ini");
   ASSERT_TRUE(CreateFileSafely(path, "first\r\n"));
   EXPECT_EQ(ReadBytes(path), "first\r\n");
-  // The umask can only be read by setting it, so it is set to some value and at once put back,
-  // leaving the session's own mask in force.
-  const mode_t umask = ::umask(022);  // what the player's session set, read back
-  ::umask(umask);
-  // With a mask of 022 this comes to 0644.
-  EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(path).permissions() & std::filesystem::perms::all),
-            0666 & ~umask)
-      << "made like any file the game creates, not owner-only";
+  EXPECT_EQ(ModeOf(path), NewFileMode()) << "made like any file the game creates, not owner-only";
 
   EXPECT_FALSE(CreateFileSafely(path, "second")) << "an existing file wins";
   EXPECT_EQ(ReadBytes(path), "first\r\n");
@@ -66,6 +81,71 @@
   EXPECT_EQ(ReadBytes(folder.File("plain")), "x");
 }
 
+TEST(SaveTarget, IsTheNameItselfWhereNoLinkStands) {
+  TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  EXPECT_EQ(SaveTarget(path), path) << "the file need not exist yet";
+  WriteBytes(path, "old");
+  EXPECT_EQ(SaveTarget(path), path);
+}
+
+TEST(SaveFileSafely, KeepsAnExistingFilesPermissionsAndGivesANewFileTheUsualOnes) {
+  TempFolder folder;
+  const std::string path = folder.File("highscores.dat");
+  ASSERT_TRUE(SaveFileSafely(path, "first"));
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_EQ(ModeOf(path), NewFileMode());
+
+  // One mode is narrower than a new file usually gets and one is wider, so neither an owner-only
+  // file nor the umask's choice can pass for both.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    const std::string bytes = "saved over mode " + std::to_string(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(SaveFileSafely(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(SaveFileSafely, LeavesTheOldFileAsItWasWhereTheFolderTakesNoNewOne) {
+  TempFolder folder;
+  const std::string shut = folder.File("shut");
+  const std::string path = shut + "/config.ini";
+  std::filesystem::create_directories(shut);
+  WriteBytes(path, "old");
+  // The file could be written in place, but nothing can be created or renamed beside it.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(shut.c_str(), 0500), 0);
+  if (::access(shut.c_str(), W_OK) == 0) GTEST_SKIP() << "this user, probably root, may write to any folder";
+
+  const bool saved = SaveFileSafely(path, "new");
+  const bool replaced = ReplaceFileSafely(path, "new");
+  const std::optional<std::string> aside = MoveFileAside(path);
+  // Opened again before the checks, so that the folder can be removed whatever they find.
+  ASSERT_EQ(::chmod(shut.c_str(), 0700), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(aside.has_value());
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ModeOf(path), mode_t{0640});
+  EXPECT_EQ(FilesIn(shut), 1u);
+}
+
+TEST(SaveFileSafely, FailsCleanlyWhereNoFileCanStand) {
+  TempFolder folder;
+  WriteBytes(folder.File("plain"), "x");
+  std::filesystem::create_directories(folder.File("taken/inside"));
+  for (const char* name : {"plain/config.ini", "no/such/folder/config.ini"}) {
+    EXPECT_FALSE(SaveFileSafely(folder.File(name), "new")) << name;
+    EXPECT_FALSE(ReplaceFileSafely(folder.File(name), "new")) << name;
+  }
+  EXPECT_FALSE(SaveFileSafely(folder.File("taken"), "new")) << "a folder is not replaced by a file";
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken/inside")));
+  EXPECT_EQ(ReadBytes(folder.File("plain")), "x");
+  EXPECT_EQ(FilesIn(folder.Path()), 2u) << "only plain and taken remain";
+}
+
 // A player's dot-file setup: the game folder's names are links into a folder of their own.
 struct LinkedFiles : ::testing::Test {
   TempFolder folder;
@@ -87,10 +167,20 @@
   std::filesystem::create_symlink("../dots/config.ini", dots + "/config-link");
   std::filesystem::create_symlink("../dots/config-link", game + "/config.ini");
 
+  // The links are relative, so the places are compared and not their spellings.
+  const std::optional<std::string> table = SaveTarget(game + "/highscores.dat");
+  const std::optional<std::string> config = SaveTarget(game + "/config.ini");
+  ASSERT_TRUE(table.has_value() && config.has_value());
+  EXPECT_EQ(Resolved(*table), Resolved(dots + "/highscores.dat"));
+  EXPECT_EQ(Resolved(*config), Resolved(dots + "/config.ini"));
+
+  ASSERT_EQ(::chmod((dots + "/highscores.dat").c_str(), 0600), 0);
   ASSERT_TRUE(SaveFileSafely(game + "/highscores.dat", "new"));
   // The chain runs from game/config.ini to dots/config-link to dots/config.ini, which does not
   // exist yet, and the save creates the file at the chain's end.
   ASSERT_TRUE(SaveFileSafely(game + "/config.ini", "[Settings]"));
+  EXPECT_EQ(ModeOf(dots + "/highscores.dat"), mode_t{0600}) << "the target's permissions, not the link's";
+  EXPECT_EQ(ModeOf(dots + "/config.ini"), NewFileMode());
   EXPECT_TRUE(std::filesystem::is_symlink(game + "/highscores.dat"));
   EXPECT_TRUE(std::filesystem::is_symlink(game + "/config.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(dots + "/config-link"));
@@ -104,7 +194,9 @@
   std::filesystem::create_symlink("loop-a", game + "/loop-b");
   // Two links that point at each other lead to no file, so the save fails and leaves them as they
   // are.
+  EXPECT_FALSE(SaveTarget(game + "/loop-a").has_value());
   EXPECT_FALSE(SaveFileSafely(game + "/loop-a", "new"));
+  EXPECT_FALSE(MoveFileAside(game + "/loop-a").has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(game + "/loop-a"));
 }
 
@@ -160,6 +252,11 @@
   EXPECT_EQ(MoveFileAside(game + "/config.ini"), dots + "/config.ini.bad");
   EXPECT_EQ(ReadBytes(dots + "/config.ini.bad"), "damaged");
   EXPECT_TRUE(std::filesystem::is_symlink(game + "/config.ini")) << "the player's link stays";
+  // The next save goes through the link to a fresh file, and the damaged one stays aside.
+  ASSERT_TRUE(SaveFileSafely(game + "/config.ini", "sound"));
+  EXPECT_EQ(ReadBytes(dots + "/config.ini"), "sound");
+  EXPECT_EQ(ReadBytes(dots + "/config.ini.bad"), "damaged");
+  EXPECT_EQ(FilesIn(dots), 2u);
   // The three set-aside tables plus the config.ini link.
   EXPECT_EQ(FilesIn(game), 4u);
 }
